The PNG tests compare pixels only after both pictures have been converted to the same RGBA layout, and look at the file itself only at its first and last bytes. A file that stores another channel layout, or one with leftover bytes of an older picture after its end, can therefore pass. The header promises 8 bits a channel with red, green, blue and alpha, and a path that is emptied first. Successfully written files should be checked for this from their own bytes, including checksums and size, and the check should be shown to notice damage.

The tests judge the writer by decoding its file with SDL_image and comparing pixels. The comment at the top says that both the source surface and the decoded picture are turned into the same RGBA byte order before they are compared. That is right for the question of whether the colours survived, but the conversion also erases any difference in how the file stores them.

The header for write_png promises more than correct colours. It says the pictures have 8 bits a channel, with red, green, blue and alpha. Suppose the writer stored a fully opaque picture with three channels instead of four. The decoder would deliver red, green and blue, the conversion would fill in full alpha, and the bytes would equal those of the source. The pixel comparison passes although the file breaks the promise.

DecodesToThePixelsWritten does look at the raw bytes, but only at the two ends. The end check asks for the 12 bytes of an empty IEND chunk with its checksum. Everything between the signature and that chunk is judged only through the decoder.

The overwriting test has a sharper gap. It writes a 300 by 200 picture, writes a 2 by 2 picture to the same path, and compares the decoded result with the small surface. A PNG decoder has no reason to read beyond the end chunk. If the path were not emptied first, the small picture would sit at the front, the rest of the large file would follow it, and the comparison would still succeed. The test would then miss the very thing it is named for.

Reusing the end check there would not help. The leftover part of the older file ends with that file's own IEND chunk, and an IEND chunk has the same 12 bytes in every PNG because it carries no data. A suffix comparison therefore accepts exactly the file that I want refused. What is needed is to start at the front, find the first end chunk and ask whether the file stops there.

So I want a small function in the test that walks the chunks: png_fault takes the bytes and the expected width and height. It returns an empty string for a sound file and a short description otherwise. A string fits better than a bool because EXPECT_EQ against "" prints the fault on failure. It also fits better than assertions inside the helper, because a test can then hand it damaged bytes and expect a particular answer without failing itself.

The format makes the walk short. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. The numbers are big-endian, so I assemble them byte by byte in number_at, which gives the same result on any machine. The checksum is a CRC-32 over type and data, which takes only a few lines when computed bit by bit. Speed hardly matters for pictures this small. Calling zlib or libpng for it would bring a new dependency into the test and let the writer's own library judge its output.

The bounds need care because the function has to survive damaged input. It first compares the remaining size with 12, and only then subtracts 12 and compares the result with the declared length. In that order the unsigned subtraction cannot wrap, and no number is read beyond the end of the string. A file shorter than the signature fails the first comparison, so the position 8 is always valid once the loop starts.

The header chunk has to be first and has to carry 13 bytes. It starts at byte 8, so its data starts at byte 16: width at 16, height at 20, depth at 24 and colour type at 25. The expected depth is 8 and the expected colour type is 6, which is PNG's number for red, green, blue and alpha. I do not pin the interlace byte, because the header of write_png says nothing about it. For the same reason I do not pin the number of IDAT chunks. At least one has to exist, but how the compressed data is divided is libpng's own affair.

Take the overwriting test with a path that is not emptied. Under the present lines the 2 by 2 pixels compare equal and the test passes. With the walk, the loop stops at the first IEND, the position is smaller than the size of the file, and the result is "bytes after the end chunk". With the file properly emptied, the position equals the size and the result is empty. I also check the 300 by 200 file before it is replaced, so that the larger picture gets the same scrutiny.

The second example is the opaque picture stored with colour type 2. Today the signature is right, the IEND bytes are right and the converted pixels can be equal. With the walk, byte 25 holds 2 where 6 is expected, and the answer is "not red, green, blue and alpha". In the loop over the cases this runs for every row, whether the picture goes by path or by descriptor, and the existing checks of both ends stay in place.

A checker that always returned an empty string would leave all these tests green, so it needs a test of its own. I write a 4 by 3 picture, confirm that it is accepted, and then spoil copies of its bytes. Asking for 3 by 4 instead has to report another size. Dropping the last byte leaves 11 bytes where the end chunk starts, which is below 12, so the file is cut short at that position. Dropping the whole end chunk leaves 0 bytes there and gives the same answer. A second end chunk behind the first has to be reported as bytes after the end.

The colour type needs two copies. Setting byte 25 to 2 alone makes the header's checksum wrong, and that is what has to be reported. To reach the colour type check, the checksum must be computed again over the 17 bytes from byte 12, which are the type and the 13 data bytes, and stored in bytes 29 to 32. Using the same checksum function for this is not circular, because the undamaged file already has to match it with values that libpng wrote.

Besides this, only the opening comment and the includes have to change: the comment should say that the file's own bytes are examined too, and std::size_t wants <cstddef>. The writer should need no change, since the new expectations come from its header and from the PNG format. The refused writes keep their checks as they are, because they promise no valid file that could be walked.

@@ -2,7 +2,9 @@
  * Checks PNG writing by reading the result back with SDL_image and comparing pixels, so the writer
  * is not judged by its own reading. A generated surface goes through write_png, by path or by open
  * descriptor, and both it and the decoded picture are turned into the same RGBA byte order before
- * they are compared. The failure tests expect false together with a reason, for bad paths, bad
+ * they are compared. That hides how the file stores them, so its chunks are also walked byte by
+ * byte: checksums, size, 8 bits a channel with alpha, and nothing after the end chunk.
+ * The failure tests expect false together with a reason, for bad paths, bad
  * pictures and descriptors that refuse the bytes. The fixture starts SDL before a test body and
  * stops it afterwards, when the surfaces local to that body are already freed.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +68,54 @@
     out.insert(out.end(), row, row + rgba->w * 4);
   }
   return out;
+}
+
+// The 4-byte number at `at`; PNG stores the highest byte first.
+Uint32 number_at(const std::string& bytes, std::size_t at) {
+  Uint32 n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<Uint8>(bytes[at + i]);
+  return n;
+}
+
+// The CRC-32 that ends a chunk, taken over the chunk's type and data.
+Uint32 checksum(const std::string& bytes) {
+  Uint32 crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<Uint8>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What is wrong with `bytes` as a whole PNG file of w by h pixels, 8 bits a channel, red, green,
+// blue and alpha. Empty when nothing is.
+std::string png_fault(const std::string& bytes, int w, int h) {
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no signature";
+  std::size_t at = 8;
+  bool pixels = false;
+  std::string type;
+  while (type != "IEND") {
+    // Length, type and checksum take 4 bytes each; the data stands before the checksum.
+    if (bytes.size() - at < 12) return "cut short at byte " + std::to_string(at);
+    const std::size_t length = number_at(bytes, at);
+    if (bytes.size() - at - 12 < length) return "a chunk longer than the file at byte " + std::to_string(at);
+    type = bytes.substr(at + 4, 4);
+    if (checksum(bytes.substr(at + 4, 4 + length)) != number_at(bytes, at + 8 + length))
+      return "a wrong checksum in " + type;
+    if ((type == "IHDR") != (at == 8)) return "the header is not the first chunk";
+    if (type == "IHDR") {
+      if (length != 13) return "a header of another length";
+      if (number_at(bytes, at + 8) != static_cast<Uint32>(w) || number_at(bytes, at + 12) != static_cast<Uint32>(h))
+        return "another size in the header";
+      if (bytes[at + 16] != 8) return "not 8 bits a channel";
+      if (bytes[at + 17] != 6) return "not red, green, blue and alpha";
+    }
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+  }
+  if (!pixels) return "no pixels";
+  if (at != bytes.size()) return "bytes after the end chunk";
+  return "";
 }
 
 class PngFile : public ::testing::Test {
@@ -120,6 +171,8 @@
     // The length is given because the text begins with zero bytes, at which a plain C string would
     // end. The 12 bytes are the length 0, the name IEND and its checksum, 4 each.
     EXPECT_TRUE(bytes.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
+    // The pixels compared below look the same whatever layout the file has; this looks at the file.
+    EXPECT_EQ(png_fault(bytes, c.w, c.h), "");
     const Surface back(IMG_Load(file.c_str()));
     ASSERT_TRUE(back) << IMG_GetError();
     EXPECT_EQ(back->w, c.w);
@@ -135,10 +188,51 @@
   // first size cannot compare equal.
   const Surface big = pattern(300, 200, SDL_PIXELFORMAT_RGBA32), small = pattern(2, 2, SDL_PIXELFORMAT_RGBA32);
   ASSERT_TRUE(write_png(big.get(), file, why)) << why;
+  EXPECT_EQ(png_fault(arena::testing::read_file(file), 300, 200), "");
   ASSERT_TRUE(write_png(small.get(), file, why)) << why;
+  // A decoder need not read past the end chunk, so a tail of the older file would show only here.
+  EXPECT_EQ(png_fault(arena::testing::read_file(file), 2, 2), "");
   const Surface back(IMG_Load(file.c_str()));
   ASSERT_TRUE(back) << IMG_GetError();
   EXPECT_EQ(rgba_bytes(back.get()), rgba_bytes(small.get()));
+}
+
+// The walk over the chunks is itself put to the test: good bytes pass, spoiled ones are named.
+TEST_F(PngFile, DamageToAWrittenFileIsNoticed) {
+  const Surface good = pattern(4, 3, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(good);
+  const std::string file = dir.file("whole.png");
+  std::string why;
+  ASSERT_TRUE(write_png(good.get(), file, why)) << why;
+  const std::string whole = arena::testing::read_file(file);
+  ASSERT_EQ(png_fault(whole, 4, 3), "");
+  EXPECT_EQ(png_fault(whole, 3, 4), "another size in the header");
+
+  const std::size_t end = whole.size() - 12;  // where the end chunk starts
+  // Byte 25 is the colour type, and 2 stands for no alpha. The header's checksum, bytes 29 to 32,
+  // is wrong after that until it is computed again.
+  std::string flipped = whole;
+  flipped[25] = 2;
+  std::string no_alpha = flipped;
+  const Uint32 sum = checksum(no_alpha.substr(12, 17));
+  for (std::size_t i = 0; i < 4; ++i) no_alpha[29 + i] = static_cast<char>((sum >> (24 - 8 * i)) & 0xff);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"last byte lost", whole.substr(0, whole.size() - 1), "cut short at byte " + std::to_string(end)},
+      {"end chunk lost", whole.substr(0, end), "cut short at byte " + std::to_string(end)},
+      {"a second end chunk", whole + whole.substr(end), "bytes after the end chunk"},
+      {"a changed byte", flipped, "a wrong checksum in IHDR"},
+      {"no alpha channel", no_alpha, "not red, green, blue and alpha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(png_fault(c.bytes, 4, 3), c.fault);
+  }
 }
 
 TEST_F(PngFile, WhatCannotBeWrittenIsReportedNeverASuccess) {
